Natives 374 and 375 take four corner points, but a script cannot leave those corners out. For a point's x or a rectangle's left, 65535 selects the default; in the first corner's x it is taken as a real coordinate, and the picture is mapped to or from a point far outside.

Let 65535 in the first corner's x select the whole picture: the whole destination for 374, the source's clip rectangle for 375. The rectangle words must keep their own meaning, so either part can be defaulted alone. A real first corner at x 65535 is no longer possible.

The marker `kAbsent` is documented for two places: a point's x and a rectangle's left word. `QuadBlit`, which serves natives 374 and 375, honours only the second. It tests word 10 and passes a null rectangle when that word is 65535, but it hands words 2 to 9 straight to `QuadAt`, which copies them as eight signed coordinates. A script that wants the full picture therefore has to know its size and compute the four corners itself, while other drawing natives accept 65535 in x for their defaults.

Take a call to native 374 with a 640 by 480 destination, 65535 in word 2 and zeros in words 3 to 9. At present `quad[0]` becomes (65535, 0) and the other three corners become (0, 0), so `MapQuad` receives a meaningless shape. With the marker honoured, the quad is (0, 0), (639, 0), (0, 479), (639, 479), which covers the destination. The far edges are one less than the size because `RectQuad` defines a rectangle's quad by its last pixels. Using that function avoids repeating the convention here and getting it wrong by one.

The two natives need different defaults, because their corners lie in different pictures. `MapQuad` takes a destination quad and a source rectangle, whereas `MapQuadToRect` takes a source quad and a destination rectangle. A single default inside `QuadBlit` would be wrong for one of them, so each native has to state which side its corners are on. I prefer a small enum, `QuadIn`, to a bare bool, since the call then says what it means. Building the quad inside each operation's lambda would also work, but then the marker would have to travel through the operation's parameters and the test would be written twice.

For the destination I use its full width and height. For the source I use `ClipRect()`, because the raster operations already read a null source rectangle as the source's clip rectangle, and a default source quad should select the same pixels. For example, a source with the clip rectangle (10, 20, 110, 70) gives native 375 the corners (10, 20), (109, 20), (10, 69), (109, 69). Drawing into the destination is still limited by its own clip rectangle, since both natives pass a null clip.

The default corners depend on the resolved images, so they can only be computed after the test that rejects a fault or a null image. The marker itself is read earlier, together with the other words, so that the existing fault test covers it too. When it is set, words 3 to 9 are not read at all and may hold anything. This does not permit a shorter argument block: words 10 to 13 are still read in every call, and a fault there still returns `kMinus1`.

I keep the two markers independent instead of letting word 2 default everything. The rectangle already has its own marker, and ignoring explicit rectangle words would lose useful calls: native 375 can draw the source's clip rectangle into a given destination rectangle, and native 374 can spread part of a source over the whole destination. With both markers set, the rectangle stays null and the operation applies its own default to it.

The cost is that a first corner whose x really is 65535 can no longer be expressed. The marker already carries that cost for a rectangle's left word, and such a coordinate is improbable for a picture. Only the first corner's x is tested, so 65534 there, or 65535 in another corner word, remains an ordinary coordinate. The comments on `kAbsent` and `QuadBlit` need to describe the additional meaning.

Tests should compare native 374 called with the marker against the same call with the corners written out, and do likewise for native 375 with a source whose clip rectangle is smaller than the picture. They should place odd values in words 3 to 9 to show that these are ignored, and combine the corner marker with both an explicit rectangle and a 65535 one. An ordinary quad should draw as before, and an unresolved image with the marker set should still return 0xFFFFFFFF.

@@ -18,8 +18,8 @@
 // Result for any native here whose words fault or whose image words do not resolve; as a uint32_t
 // it reads 0xFFFFFFFF.
 constexpr uint32_t kMinus1 = static_cast<uint32_t>(-1);
-// Marker word: 65535 in a point's x or in a rectangle's left word selects the default for that
-// part instead of a real value.
+// Marker word: 65535 in a point's x, in the x of a quad's first corner or in a rectangle's left
+// word selects the default for that part instead of a real value.
 constexpr uint32_t kAbsent = 65535;
 
 // Resolves word k as a surface handle through the native host. With no host it returns null
@@ -285,21 +285,40 @@
         quad[i] = {a.I32(k + 2 * i), a.I32(k + 2 * i + 1)};
 }
 
+// The picture that the four corners of a quad native lie in.
+enum class QuadIn : uint8_t { kDestination, kSource };
+
+// The rectangle whose corners replace a quad that is not given: the whole destination, or the
+// source's clip rectangle (what a null source rectangle means to the raster operations too).
+RECT WholeRect(QuadIn side, const CImage& dst, const CImage& src)
+{
+    if (side == QuadIn::kDestination)
+        return {0, 0, dst.GetWidth(), dst.GetHeight()};
+    return src.ClipRect();
+}
+
 // Destination at word 0, source at 1, four corners at words 2 to 9 and a rectangle at 10 to 13.
-// There is no point or size word, and 65535 in word 10 passes a null rectangle.
+// There is no point or size word. 65535 in word 2 selects the corners of WholeRect, and 65535 in
+// word 10 passes a null rectangle; each marker works without the other.
 template <class Op>
-uint32_t QuadBlit(SobNativeArgs& a, Op op)
+uint32_t QuadBlit(SobNativeArgs& a, QuadIn side, Op op)
 {
     CImage* dst = ImageAt(a, 0);
     CImage* src = ImageAt(a, 1);
-    POINT quad[4];
-    QuadAt(a, 2, quad);
+    POINT quad[4] = {};
+    // With the marker, words 3 to 9 are not read. The default corners need both images, so they
+    // are filled in after the test below.
+    const bool wholeQuad = a.U32(2) == kAbsent;
+    if (!wholeQuad)
+        QuadAt(a, 2, quad);
     RECT r{a.I32(10), a.I32(11), a.I32(12), a.I32(13)};
     // The rectangle is built from all four words before the marker test. When word 10 is the
     // marker those values are simply unused.
     const RECT* rect = a.U32(10) == kAbsent ? nullptr : &r;
     if (a.Faulted() || dst == nullptr || src == nullptr)
         return kMinus1;
+    if (wholeQuad)
+        RectQuad(WholeRect(side, *dst, *src), quad);
     return static_cast<uint32_t>(op(*dst, src, quad, rect));
 }
 } // namespace
@@ -318,11 +337,15 @@
 }
 uint32_t NativeBlit374(SobNativeArgs& a)
 {
-    return QuadBlit(a, [](CImage& d, CImage* s, const POINT* q, const RECT* r) { return MapQuad(d, s, q, r, nullptr); });
+    // The corners are the target; the rectangle is the source's.
+    return QuadBlit(a, QuadIn::kDestination,
+                    [](CImage& d, CImage* s, const POINT* q, const RECT* r) { return MapQuad(d, s, q, r, nullptr); });
 }
 uint32_t NativeBlit375(SobNativeArgs& a)
 {
-    return QuadBlit(a, [](CImage& d, CImage* s, const POINT* q, const RECT* r) { return MapQuadToRect(d, s, q, r, nullptr); });
+    // The corners lie in the source; the rectangle is the destination's.
+    return QuadBlit(a, QuadIn::kSource,
+                    [](CImage& d, CImage* s, const POINT* q, const RECT* r) { return MapQuadToRect(d, s, q, r, nullptr); });
 }
 uint32_t NativeBlit376(SobNativeArgs& a)
 {
